In the buffer dialog, the radius can only be stepped by clicking the small + and - buttons, 5 km per click, so going from 5 to 1000 takes 199 clicks. The radius box itself ignores stepping keys and the mouse wheel.

Let Up and Down step the radius by 5 km and Page Up and Page Down by 50 km while the user is in the box. The wheel should step it by 5 km per notch while the box has the focus, and + or - should keep stepping while held. Rounding to multiples of 5 and the 5 to 1000 limits must apply as they do now.

The dialog asks for a radius in a plain QLineEdit that starts at "5", with a "+" and a "-" QPushButton beside it. The only stepping code is the lambda connected to each button's clicked signal. It reads the text, rounds the value to the nearest multiple of 5, adds delta, which is 5 or -5, and clamps the result to the range from 5 to 1000.

The range is wide compared with the step. From 5 to 1000 there are 995 kilometres, which is 199 clicks on "+". The buttons do not set auto-repeat, so keeping one pressed does not help. Typing a number is always possible, but a box with an up-down pair next to it looks like a spin box, and the keys and the wheel that a spin box answers to have no stepping behaviour here.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. I decide against it. The member txtBufferRadius is a QLineEdit pointer declared in the header, and the OK handler depends on free text: it tells a text that is no number from one that is out of range and shows message 228 or 229. A spin box would normally refuse or correct such input itself, so those messages would lose their purpose.

So the line edit stays and gets an event filter. Overriding keyPressEvent would mean either a new widget class in place of the QLineEdit or a new member on the dialog, and the latter needs a declaration in the header. A small QObject subclass local to this file needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro. Its parent is the box, which settles its lifetime.

The arithmetic must not exist twice. I move it out of the lambda into StepRadius, which takes the box and a signed number of steps, and the buttons, the keys and the wheel all call it. The buttons pass 1 or -1 and the step constant is 5, so a click gives the same text as before. With 12 in the box, 12 / 5 rounds to 2, the nearest multiple is 10, and "+" gives 15 under both the present lines and the new ones.

Page Up and Page Down pass 10 or -10 steps, which is 50 km. With 12 in the box, Page Up gives 10 + 50 = 60, where today the key leaves the radius at 12. I considered rounding to multiples of 50 for this larger step, but then 26 would round to 50 and jump to 100, and 20 would round to 0 and go to 50. Keeping the rounding at 5 makes a page step from a value inside the range equal to ten clicks, which is easier to predict.

The limits follow from the same clamp. From 980, Page Up computes 1030 and shows 1000, and from 30, Page Down computes -20 and shows 5. If the text is no number, ReadBufferRadius leaves the preset alone, so StepRadius starts from 5 as the lambda does today. With "abc" in the box, "+" still gives 10, and Page Up gives 55.

The keys need some care with modifiers. The filter acts only when no Shift, Ctrl or Alt is down, so any combination keeps whatever meaning it has in the box. Qt can mark arrow keys with KeypadModifier, on macOS for instance, so that flag has to be removed before the comparison; otherwise plain arrows would be ignored there. Keys other than the four return false and reach the box as usual, so typing, Enter and Escape are not touched by the filter.

The wheel is riskier than the keys, because a pointer that merely passes over the box could alter a value that the user has already set. The filter therefore steps only while the box has the focus, and otherwise it lets the event through. One consequence is that after a click on "+" the focus may be on the button, and the user then has to return to the box before the wheel works. I accept that as the price of avoiding accidental changes.

Touchpads and fine wheels send less than one notch per event. If every event counted as a step, the radius would race away. The filter adds up angleDelta().y() and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 therefore make one step. The remainder is dropped when the direction reverses and when the box loses the focus, so an old fraction cannot influence a later movement.

For the buttons, setAutoRepeat(true) is enough. A held QPushButton then emits clicked repeatedly, and each emission runs the same slot. A short click still steps once. When the radius reaches a limit, further repeats just set the same text again because of the clamp, so I leave the buttons enabled at both ends.

The limits 5 and 1000 stand as bare numbers in the range check of ReadBufferRadius, in the clamp and in the OK handler's correction. Since I am moving the clamp anyway, I give them names and use those in all three places and for the initial text. QString::number gives "5" and "1000" for these doubles, so the texts stay the same. The comparisons remain inclusive, so 5 and 1000 are both still Ok, and the customizer that hands the radius on to WriteBufferLayer is not affected.

The comment above ReadBufferRadius says that the step buttons keep their preset. That remains true in effect, but the code relying on it is now StepRadius, so the comment should name it. The overview at the top of the file should also say that every way of stepping goes through one function, because someone changing the step size needs to know that.

A test should send key presses to txtBufferRadius and check the text: Up from 5 gives 10, Down from 5 stays 5, Page Up from 12 gives 60, Page Up from 980 gives 1000, and Page Up from "abc" gives 55. Shift with Up should leave the text alone. For the wheel, with the box focused, one event of 120 gives one step and two events of 60 give one step together, while without the focus the text does not change. A click on each button with 12 in the box, giving 15 and 5, guards the existing behaviour.

@@ -5,15 +5,20 @@
  * dialog. WriteBufferLayer first copies the source's table and projection, then asks LayerUnits
  * how the coordinates are measured, and hands the resulting MapUnits to BufferRing for each point.
  * Record order ties the parts together: ring i has to stay beside row i of the copied table.
+ * In the dialog the + and - buttons, the arrow and page keys and the mouse wheel all change the
+ * radius through StepRadius, so they share one rounding and one pair of limits.
  */
 #include "maps/layers/BufferLayer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -148,8 +153,33 @@
   return {};
 }
 
+namespace {
+
+// The radii the dialog accepts, in kilometres, both limits included.
+constexpr double kMinRadiusKm = 5;
+constexpr double kMaxRadiusKm = 1000;
+// One step of the radius in kilometres, and the steps a page key takes at once.
+constexpr int kRadiusStepKm = 5;
+constexpr int kStepsPerPage = 10;
+
+// A radius as the box shows it: 5 gives "5", 1000 gives "1000".
+QString RadiusText(double km) { return QString::number(km); }
+
+// Moves the radius in `box` by `steps` steps, down when negative. The value is rounded to the
+// nearest multiple of 5 before stepping, then clamped: 12 becomes 10 and one step leads to 15 or 5,
+// 13 becomes 15 and leads to 20 or 10, and 1000 stays 1000 on a step up. Ten steps from 12 give 60.
+void StepRadius(QLineEdit* box, int steps) {
+  // Text that is no number leaves the 5 in place, so one step up then gives 10.
+  double v = kMinRadiusKm;
+  ReadBufferRadius(box->text(), &v);
+  const double nearest = std::round(v / kRadiusStepKm) * kRadiusStepKm;
+  box->setText(RadiusText(std::clamp(nearest + steps * kRadiusStepKm, kMinRadiusKm, kMaxRadiusKm)));
+}
+
+}  // namespace
+
 // *value is written for Ok and OutOfRange but left untouched for NotANumber. Callers rely on both:
-// the step buttons keep their preset, and the OK handler sees which limit was passed. "5." and
+// StepRadius keeps its preset, and the OK handler sees which limit was passed. "5." and
 // "+7.5" are Ok, ".5" is OutOfRange, "1e3" and an empty text are NotANumber.
 RadiusCheck ReadBufferRadius(const QString& text, double* value) {
   bool number = false;
@@ -161,8 +191,77 @@
   // NotANumber.
   if (!number || !std::isfinite(v)) return RadiusCheck::NotANumber;
   *value = v;
-  return v >= 5 && v <= 1000 ? RadiusCheck::Ok : RadiusCheck::OutOfRange;
-}
+  return v >= kMinRadiusKm && v <= kMaxRadiusKm ? RadiusCheck::Ok : RadiusCheck::OutOfRange;
+}
+
+namespace {
+
+// Makes the radius box step as a spin box does: Up and Down by one step, Page Up and Page Down by
+// ten, and the mouse wheel by one step a notch. The box owns the filter. Every other event reaches
+// the box as before.
+class RadiusStepFilter final : public QObject {
+ public:
+  explicit RadiusStepFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+      if (event->type() == QEvent::FocusOut) turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the four and has been used up.
+  bool StepByKey(QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag (they do on macOS). With Shift, Ctrl or Alt the key is
+    // left to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kStepsPerPage;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kStepsPerPage;
+        break;
+      default:
+        return false;
+    }
+    StepRadius(box_, steps);
+    event.accept();
+    return true;
+  }
+
+  // Without the focus the wheel changes nothing, so a pointer passing over the box is harmless.
+  bool StepByWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !box_->hasFocus()) return false;
+    // Touchpads send parts of a notch: they add up until a whole one is reached, and turning back
+    // starts afresh.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepRadius(box_, steps);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 frmMAPBuffer::frmMAPBuffer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMAPBuffer"));
@@ -171,24 +270,19 @@
   lblDescription = new QLabel(QStringLiteral("Enter the radius of the intended buffer :"), this);
   outer->addWidget(lblDescription);
   auto* row = new QHBoxLayout;
-  txtBufferRadius = new QLineEdit(QStringLiteral("5"), this);
+  txtBufferRadius = new QLineEdit(RadiusText(kMinRadiusKm), this);
   txtBufferRadius->setObjectName(QStringLiteral("txtBufferRadius"));
+  new RadiusStepFilter(txtBufferRadius);  // owned by the box
   row->addWidget(txtBufferRadius);
-  for (int delta : {5, -5}) {
-    auto* b = new QPushButton(delta > 0 ? QStringLiteral("+") : QStringLiteral("-"), this);
-    b->setObjectName(delta > 0 ? QStringLiteral("UpDownUp") : QStringLiteral("UpDownDown"));
+  for (int steps : {1, -1}) {
+    auto* b = new QPushButton(steps > 0 ? QStringLiteral("+") : QStringLiteral("-"), this);
+    b->setObjectName(steps > 0 ? QStringLiteral("UpDownUp") : QStringLiteral("UpDownDown"));
     // Push buttons in a dialog are auto-default unless told otherwise; switching it off keeps
     // Enter on the OK button.
     b->setAutoDefault(false);
+    b->setAutoRepeat(true);  // a button held down keeps stepping
     b->setFixedWidth(24);
-    connect(b, &QPushButton::clicked, this, [this, delta] {
-      // Text that is no number leaves the 5 in place, so "+" then gives 10.
-      double v = 5;
-      ReadBufferRadius(txtBufferRadius->text(), &v);
-      // Rounds to the nearest multiple of 5 before stepping, then clamps: 12 becomes 10 and steps
-      // to 15 or 5, 13 becomes 15 and steps to 20 or 10, and 1000 stays 1000 on "+".
-      txtBufferRadius->setText(QString::number(std::clamp(std::round(v / 5) * 5 + delta, 5.0, 1000.0)));
-    });
+    connect(b, &QPushButton::clicked, this, [this, steps] { StepRadius(txtBufferRadius, steps); });
     row->addWidget(b);
   }
   lblKM = new QLabel(QStringLiteral("Km"), this);
@@ -248,7 +342,7 @@
       break;
     case RadiusCheck::OutOfRange:
       ShowMessage(QStringLiteral("229"), msg::kOK, msg::kInformation);
-      txtBufferRadius->setText(v > 1000 ? QStringLiteral("1000") : QStringLiteral("5"));
+      txtBufferRadius->setText(RadiusText(v > kMaxRadiusKm ? kMaxRadiusKm : kMinRadiusKm));
       break;
     case RadiusCheck::Ok:
       // Set before accept(), so the radius is in place once the dialog reports its result.
